When a preset read during the bulk load cannot be written to the cache, the user is told once the load is over. A folder scan that finds a full set of cached presets also ends the load, and in that case the user hears nothing. The failure just stays recorded, so the user believes that the cache is up to date while one slot still lacks what the pedal sent. Calling the load off this way should show the same message as its normal end, once per load. A scan that finds fewer files should leave a running load and its pending notice alone.

The failure branch for CacheWrite::LoadedPreset in CacheWritten does not tell the user straight away. It sets presetCacheFailed_ and shows link::kTextPresetsNotCached only if bulkLoadRunning_ is already false. While the load runs, the flag is left for whoever ends the load, and the comment there names two tellers: the load's own end, and this branch for a write that fails later.

There is a third way for the load to end. When LabelPresetsFromFolderScan gets at least kPresetSlotCount accepted files, it stores false into bulkLoadRunning_ and does nothing else. If a write has failed by then, presetCacheFailed_ is still true and neither teller is due to run. The normal end probably never comes for a load that was called off, and CacheWritten only speaks again if another write fails. What happens to the flag after that depends on the preset synchronisation code: either the next load clears it and the notice is lost, or that load reports a failure that was not its own. I would have to check which, but both are wrong.

A full folder does not rule out a failed write. The scan counts files, and a slot whose write was refused may well keep its older file and still be counted. The failure can also surface during the scan itself, because the link's folder scans drain the queued cache writes first, and the outcome of each write is reported through CacheWritten on the same user-interface thread. A write can therefore fail while bulkLoadRunning_ is true, set the flag and stay silent, and a moment later the same function calls the load off.

Take a load that is running, one failed write and a scan with acceptedFiles equal to 128. Today bulkLoadRunning_ becomes false, presetCacheFailed_ stays true and no message is set. With the change, bulkLoadRunning_ becomes false, the flag is taken back to false and kTextPresetsNotCached becomes the pending message. With acceptedFiles equal to 127, the function returns without touching either flag, so the load goes on and its own end still reports the failure.

The two places need the same test: no load runs, and a failure is still untold. I put it into a small file-local function, TakeUntoldFailure, which takes the two atomics and returns whether the caller should speak. It cannot be a member, because the class declaration lives in a header that stays as it is. Leaving the message to the callers keeps the function free of the class's private parts. It needs std::atomic by name, so I include the standard header directly.

I considered showing the message from CacheWritten at the first failure, whether or not a load runs. That would close the gap too, but it would break the rule in the existing comment that the user is told once the load is over, and a full disk could then raise the message again and again during one load. I also considered not calling the load off when a write has failed. That changes when presets are fetched, which is a different decision, and the user would still have to be told at some point.

The order of operations matters, because the load can also be ended from the audio thread. The scan stores false into bulkLoadRunning_ first and only then looks at the failure flag, and the flag is taken with exchange(false). If the normal end also takes it by exchange, as this protocol suggests, only one side sees true and the message is raised once. SetPendingMessage is safe here, since it may be called from any thread and does not allocate.

A test should start a bulk load against a library that refuses one preset write yet reports 128 accepted files, run the folder scan, and expect the message after the next idle step. A second scan should raise nothing more. The same set-up with 127 files should leave BulkLoadRunning true and show no message yet. I also correct the comment in CacheWritten, which otherwise omits the folder scan as a teller, and the summary at the top of the file now mentions the notice.

@@ -1,11 +1,25 @@
 // The local library as the link sees it: preset list labels, the cached
-// checksums, the outcome of the cache writes the clock handed over, and
-// Clear Cache Data.
+// checksums, the outcome of the cache writes the clock handed over (with the
+// notice that presets could not be cached), and Clear Cache Data.
 
 #include "device/LinkTags.h"
 #include "device/Tolvane.h"
 
+#include <atomic>
+
 namespace tolvane {
+
+namespace {
+
+// Cache writes of the bulk load that failed are told to the user once, when
+// the load is over, whichever way it ends. True when the caller is to tell it
+// now: no load runs and a failure is still untold. The failure counts as told
+// from then on, so that only one of the places that may tell it does.
+bool TakeUntoldFailure(const std::atomic<bool>& loadRunning, std::atomic<bool>& failed) {
+    return !loadRunning.load() && failed.exchange(false);
+}
+
+} // namespace
 
 void Tolvane::ApplySlotFileLabels(const SlotFileLabels& labels) {
     for (std::size_t slot = 0; slot < localChecksums_.size(); ++slot)
@@ -22,10 +36,10 @@
             localChecksums_[static_cast<std::size_t>(result.number)].Store(result.checksum);
             return;
         }
-        // Told once the load is over, by its end or, when the write failed
-        // after that, here.
+        // Told once the load is over: by its end, by the folder scan that
+        // calls it off or, when the write failed after that, here.
         presetCacheFailed_.store(true);
-        if (!bulkLoadRunning_.load() && presetCacheFailed_.exchange(false))
+        if (TakeUntoldFailure(bulkLoadRunning_, presetCacheFailed_))
             SetPendingMessage(link::kTextPresetsNotCached);
         return;
     case CacheWrite::SavedPreset:
@@ -54,8 +68,13 @@
         for (std::size_t n = 0; n < scan.labels.size(); ++n)
             SetRowText(static_cast<int>(n), scan.labels[n]);
     }
+    if (scan.acceptedFiles < kPresetSlotCount) return;
     // A full set of cached presets: a bulk load waiting for its turn is called off.
-    if (scan.acceptedFiles >= kPresetSlotCount) bulkLoadRunning_.store(false);
+    // Its own end is then not reached, so a write of it that failed is told
+    // here. The load is marked as over first: a failure is told only after that.
+    bulkLoadRunning_.store(false);
+    if (TakeUntoldFailure(bulkLoadRunning_, presetCacheFailed_))
+        SetPendingMessage(link::kTextPresetsNotCached);
 }
 
 void Tolvane::ClearCacheData() {
